The harbour map's cranes reach out over the quay edge, but there is nothing under their booms except open water, so the quay reads as unfinished from the road. Please berth a container ship off the quay, below the middle cranes, with a bridge and a deck load of container stacks of varying height. The ship should be solid. It must lie far enough out that a car leaving the quay still gets into the water where drowning is detected, rather than resting against the hull. The container stacks already on the quay should keep their places, names and collision boxes.

The harbour has five cranes in a row at the quay edge, and each boom points along +z and ends at z = 176. The present comment says that this point is "over the water", and that is all there is below it. A landmark's job on these maps is to tell the driver where on the lap the car is, and a row of cranes with nothing to unload does that poorly. A ship under the booms gives the cranes a purpose and gives the quay side a large shape of its own.

The crane positions decide where the ship goes. Their x values come from -200 + 90 * k, which gives -200, -110, -20, 70 and 160. If I centre the hull at x = -20 and make it 220 m long, it spans -130 to 90, so the second, third and fourth cranes stand abreast of it. Putting its centre line at z = 176 places the boom tips over the middle of the deck. That makes the crane comment out of date, so it has to name the deck instead of the water.

The distance from the quay matters more than it first seems. The quay edge is at z = 150, and the natural picture is a hull tight against it. However, the area that the drowning check watches starts further out, at z = 160. A solid hull at 153, say, would let a car drop off the quay, slide down the slope and stop against the steel before it reached that area. With a beam of 24 m around z = 176, the near side is at 164. That leaves 4 m of watched water in front of the hull, so a car that falls short or bounces off the side still ends up in it.

I considered leaving the ship without colliders, which would also avoid trapping a car. But a car can leave the quay fast enough to cross the gap in the air, and it would then pass straight through a hull that fills the view. Keeping the ship solid and setting it further out solves both problems. The price is 14 m of open water between quay and hull, which is acceptable since the booms cover it. Because the z = 160 limit comes from elsewhere in the level's set-up, I want it written down beside the ship's values, where somebody moving the ship will read it.

The heights follow from the sea surface at y = -0.5. I put the hull's foot at -3.5, which is 3 m under the surface, and make the hull 8 m high. The deck is then at 4.5, which is 3 m above the quay at 1.5. A car going off the quay level therefore meets the side of the hull and does not land on the deck. The highest deck load is three containers, or 7.8 m, which tops out at 12.3. The bridge is 12 m high and tops out at 16.5. The cranes are built 30 m high from quay level, so both should pass well below the booms, though a look at the map should confirm that.

The deck load needs container stacks, and the present code can only build one kind safely. The mesh call takes the columns and levels as arguments, but the collider beside it is fixed at 13 by 7.8 by 12 with its centre at 3.9. The comment there even warns that another stack size needs new numbers. If I copied that block for a ship stack nine columns wide, the box would still be 13 m across a stack that is 9 * 2.5 + 8 * 0.1 = 23.3 m wide, and about 5 m on each side would have no collision.

So I move the stack into one helper, buildContainerStack, which takes the columns and levels and derives the box from them. The comment's own arithmetic supplies the rule: containers are 2.5 m wide with 0.1 m between neighbours, so 2.6 m per column covers the stack with 0.1 m to spare, and each level is 2.6 m high. The alternative is a second set of hand-worked numbers for the ship, but its stacks vary in height, so that would mean one set for each height.

For the quay stacks, five columns and three levels give 2.6 * 5 = 13 and 2.6 * 3 = 7.8, with the centre at 3.9. These are the present values, apart from float rounding in the last digit of the height. The depth stays 12. The quay loop still passes the same name, position and alternating quarter turn, so Containers1 to Containers6 stay as they are. For a ship stack of nine columns and two levels, the helper gives a box 23.4 m wide and 5.2 m high with its centre at 2.6.

On the ship every stack gets the quarter turn, so its columns run across the beam and the 12 m container length lies along the hull. The 23.4 m box then fits within the 24 m beam. Ten bays at 18 m spacing start 34 m from the stern, at x = -96, and end at x = 66. The last stack reaches 72, which leaves 18 m of open deck before the bow at 90. The bridge stands 12 m from the stern and is 14 m long, so it covers -125 to -111, clear of the first stack's edge at -102.

The levels per bay come from a small table, and each entry is at least 1, because I do not want to ask the mesh function for an empty stack. Varying the heights from 1 to 3 keeps the load from looking like a single block. The new objects are called Ship, ShipBridge and ShipContainers1 to ShipContainers10, so they do not clash with the quay's Containers names or disturb the counter that carries on into the warehouses.

I build the ship straight after the other landmarks and before the route is laid. The props scattered by the dressing already stay out of the sea, and the ship lies wholly beyond the quay edge, so I expect the dressing to need no change. That still has to be checked in the map, along with the look of the hull where it meets the transparent water.

A test could build the scene and check that Ship, ShipBridge and the ten deck stacks exist, and that the near side of the hull's bounds is beyond z = 160. It should also pin the box sizes of the six quay stacks at 13 by 7.8 by 12, with a small tolerance for the height. Dropping a car between the quay and the hull and expecting it to be recovered would cover the case that sets the ship's distance.

@@ -1,6 +1,7 @@
 // Build index 6, "Harbour": a drift course on the container quays, one lap against the clock
-// with a points task. Cranes stand along the quay edge, the warehouses and container stacks
-// make the corners, and a lighthouse on the breakwater marks the far end.
+// with a points task. Cranes stand along the quay edge and reach over a container ship, the
+// warehouses and container stacks make the corners, and a lighthouse on the breakwater marks
+// the far end.
 #include <cmath>
 
 #include "content/levels/landmarks.h"
@@ -27,6 +28,12 @@
     // 330 less the sea's 180 m half depth is 150, the quay's edge, so the two have to move
     // together. The surface lies 2 m below the quay.
     Vec3 seaCentre{0.0f, -0.5f, 330.0f};
+    // The container ship off the quay: the middle of its hull's foot, 3 m under the surface, and
+    // the hull's length, height and beam. Its near side lies at 176 - 12 = 164. Keep that past
+    // z = 160, where the drowning area starts, or a car off the quay could come to rest against
+    // the hull before it reaches the area.
+    Vec3 shipFoot{-20.0f, -3.5f, 176.0f};
+    Vec3 shipSizeM{220.0f, 8.0f, 24.0f};
 };
 
 float harbourLand(float x, float z) {
@@ -66,6 +73,47 @@
     return look;
 }
 
+// A solid stack of shipping containers standing on `foot`. Containers are 2.5 m wide with 0.1 m
+// between neighbours, so 2.6 m a column covers the stack with 0.1 m to spare; each level is 2.6 m
+// high. The box is raised by half its height so that it starts at the foot.
+void buildContainerStack(const std::string& name, int columns, int levels, Vec3 foot, float yawDegrees) {
+    const Color boxes[] = {Color::fromBytes(200, 50, 40), Color::fromBytes(40, 100, 180), Color::fromBytes(60, 150, 80),
+                           Color::fromBytes(230, 160, 40), Color::fromBytes(120, 120, 130)};
+    GameObject* stack = levelMesh(name, containerStackMesh(columns, levels, boxes, 5), foot, false,
+                                  Quat::euler(0, yawDegrees, 0));
+    const float heightM = 2.6f * levels;
+    auto* box = stack->addComponent<BoxCollider>();
+    box->setCenter({0, heightM * 0.5f, 0});
+    box->setSize({2.6f * columns, heightM, 12});
+}
+
+// The ship under the middle cranes, its stern towards -x: the hull, the bridge near the stern and
+// a row of container stacks from there towards the bow.
+void buildShip(const HarbourValues& v) {
+    const auto solidBlock = [](const std::string& name, Vec3 size, Color main, Color accent, Vec3 foot) {
+        GameObject* block = levelMesh(name, buildingMesh(size, main, main, accent), foot);
+        auto* box = block->addComponent<BoxCollider>();
+        box->setCenter({0, size.y * 0.5f, 0});
+        box->setSize(size);
+    };
+    const Color hull = Color::fromBytes(40, 60, 96);
+    solidBlock("Ship", v.shipSizeM, hull, hull, v.shipFoot);
+
+    const float deckY = v.shipFoot.y + v.shipSizeM.y;
+    const float sternX = v.shipFoot.x - v.shipSizeM.x * 0.5f;
+    solidBlock("ShipBridge", {14, 12, 22}, Color::fromBytes(236, 236, 230), Color::fromBytes(60, 70, 90),
+               {sternX + 12.0f, deckY, v.shipFoot.z});
+
+    // Nine columns make 23.4 m, just inside the 24 m beam; the quarter turn lays them across it.
+    const int bayLevels[] = {2, 3, 3, 1, 2, 3, 1, 2, 3, 2};
+    int bay = 0;
+    for (int levels : bayLevels) {
+        const float x = sternX + 34.0f + 18.0f * bay;
+        ++bay;
+        buildContainerStack("ShipContainers" + std::to_string(bay), 9, levels, {x, deckY, v.shipFoot.z}, 90.0f);
+    }
+}
+
 // Props on the quay take its height directly instead of asking landHeight, which works because
 // harbourLand is flat over the area they stand in.
 void buildLandmarks(const CourseLine& line, const HarbourValues& v) {
@@ -73,14 +121,13 @@
     levelMesh("Sea", waterMesh(500.0f, 180.0f, 10.0f, Color::fromBytes(30, 90, 150, 200)), v.seaCentre);
     for (int k = 0; k < 5; ++k) {
         // Five cranes from x = -200 to 160. At z = 142 the feet reach 147, short of the edge at
-        // 150, while the unrotated boom points along +z and ends at 176, over the water.
+        // 150, while the unrotated boom points along +z and ends at 176. For cranes 2 to 4 that is
+        // over the middle of the ship's deck.
         GameObject* crane = levelMesh("Crane" + std::to_string(k + 1),
                                       craneMesh(30.0f, 34.0f, Color::fromBytes(220, 60, 40), Color::fromBytes(240, 240, 240)),
                                       {-200.0f + 90.0f * k, y, v.quayEdgeZ - 8.0f});
         crane->addComponent<BoxCollider>()->setSize({12, 4, 12});
     }
-    const Color boxes[] = {Color::fromBytes(200, 50, 40), Color::fromBytes(40, 100, 180), Color::fromBytes(60, 150, 80),
-                           Color::fromBytes(230, 160, 40), Color::fromBytes(120, 120, 130)};
     const Vec3 stacks[] = {{-90, 0, 60}, {90, 0, 40}, {60, 0, -60}, {-70, 0, -100}, {220, 0, -40}, {-230, 0, 20}};
     // Runs on from the stacks into the sheds, so the names go from Containers1 to Containers6 and
     // then from Warehouse7 to Warehouse9.
@@ -89,13 +136,7 @@
         ++n;
         // Odd stacks keep their long side along z; even ones are turned a quarter to vary the
         // corners.
-        GameObject* stack = levelMesh("Containers" + std::to_string(n), containerStackMesh(5, 3, boxes, 5),
-                                      {s.x, y, s.z}, false, Quat::euler(0, n % 2 ? 0.0f : 90.0f, 0));
-        auto* box = stack->addComponent<BoxCollider>();
-        // Fits the 5 by 3 stack: 5 * 2.5 + 4 * 0.1 = 12.9 m wide and 3 * 2.6 = 7.8 m high, raised
-        // by half so the box starts at the ground. Another stack size needs new numbers here.
-        box->setCenter({0, 3.9f, 0});
-        box->setSize({13, 7.8f, 12});
+        buildContainerStack("Containers" + std::to_string(n), 5, 3, {s.x, y, s.z}, n % 2 ? 0.0f : 90.0f);
     }
     const Vec3 sheds[] = {{0, 0, 20}, {-230, 0, -150}, {200, 0, -170}};
     for (Vec3 s : sheds) {
@@ -150,6 +191,7 @@
     // Barriers on the outside of the lap, between the course and the quay edge and stacks.
     buildCourseWalls(line, look, {{-1, 0, line.count()}}, 1.0f);
     buildLandmarks(line, v);
+    buildShip(v);
 
     Waypoints_Holder* route = layCourseRoute(line, 0, v.routeSpacingM);
     Transform* spawn = buildPlayerStart(line, 0);
